Names and numbers pasted into the workbench's edits from a document or web page often contain no-break spaces (ordinary or narrow) or a typographic minus sign. These look right on screen, but our text helpers do not recognise them. A no-break space stays in a variable name where a blank becomes an underscore, it survives trimming at the ends of a text, and "−0.35" is refused as a number. Please treat these spaces like blanks when replacing, trimming and reading numbers, and accept the minus sign in numbers. Tabs, inner spacing when trimming, and plain input should behave as they do today.

The three helpers involved compare single bytes. BlanksToUnderscores replaces only ' ', TrimBlanks looks for " \t" at both ends, and TryParseNumber hands its text unchanged to ParseNumberField, which ignores only blanks, tabs and line ends around a number and expects an ASCII minus. In UTF-8 a no-break space is the two bytes C2 A0, the narrow one is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these sequences contains a byte that the helpers look for, so the characters pass straight through.

To the user this is hard to understand, because the text on screen looks correct. Take a name typed as "peak load" with a no-break space in the middle. BlanksToUnderscores returns it unchanged today, although the same name with a plain space becomes "peak_load". The variable frame runs a new name through this function when it builds its refused-name message, so the offending character would appear there as an ordinary gap. With the new lines both spellings give "peak_load", with one underscore for each space character rather than one for each byte.

Numbers have the same problem. For "−0.35" with the typographic minus, ParseNumberField cannot read the first byte as part of a number, so TryParseNumber returns false and leaves number alone. The same happens to "1.5" followed by a no-break space, because the parser stops before the end of the text. After the change the first gives -0.35 and the second gives 1.5. Negative correlations copied from a paper are a likely source of such text, and so are values like "1e−5", which is why I replace the minus sign wherever it occurs and not only at the front.

Replacing it everywhere does not make the parser lax. ParseNumberField still has to consume the whole field, so "1−2" becomes "1-2" and is refused as before. A no-break space between digits becomes a plain space, so "1 000" is refused with either kind of space. I do not want to accept digit grouping here, because that is a separate decision. A lone typographic minus turns into "-", which is no number, so the result is still false with number unchanged.

I considered converting the special spaces to plain ones in TrimBlanks as well and then keeping the present find calls. That would be shorter, but it would also rewrite no-break spaces inside the text, and a trimming function should not change what it keeps. TrimBlanks therefore removes one blank at a time from each end, using a small list of the four kinds it accepts. Merely adding the new bytes to the find_last_not_of set would be wrong, since that function treats each byte separately and could cut the tail off a different accented letter, such as "à", which ends in A0.

Changing ParseNumberField itself is the other obvious option, but it is engine code that defines how number files are read. The relaxed reading belongs to text that a user enters, so TryParseNumber is the right level. IsMissingText stays as it is, because its accepted markers are a documented exact list.

The matching assumes UTF-8. In valid UTF-8 a match at the end of a text cannot start in the middle of another character. The RTF writer trims a report line before it passes the line to ReportLineToUtf8, so a line in a single-byte encoding could in theory end in C2 A0 as two separate characters. That is so unlikely in a report that I accept it, but it is probably worth a look at how those lines are produced.

Tests should pin down both spaces in BlanksToUnderscores with a tab left alone, and TrimBlanks on mixed runs at both ends with an inner no-break space kept. A text made only of blanks must still trim to an empty string, and "à" must survive at the end of a word. For TryParseNumber I want "−0.35", "1e−5" and a value surrounded by no-break spaces accepted, and "1−2" refused with number unchanged. The existing expectation of "my_var_name" continues to hold, since plain spaces are replaced by the same call as now.

@@ -3,7 +3,8 @@
  * shared state. The path functions rest on two private helpers: NameStart finds where the last
  * folder separator ends, and Slashes turns "\" into "/" before a path reaches std::filesystem, so
  * both separators work alike. Filesystem calls use the error_code overloads, so a failing lookup
- * yields false or a fallback path instead of an exception.
+ * yields false or a fallback path instead of an exception. The helpers for typed text also know the
+ * no-break spaces and the minus sign that text pasted from documents contains, in UTF-8.
  */
 #include "utilities.h"
 
@@ -22,10 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Only the space character is replaced; tabs stay.
+namespace {
+
+// Characters of pasted text that look like a plain " " or "-", as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Puts the one character `to` in place of each `from`, which must not be empty.
+void ReplaceEach(std::string& s, std::string_view from, char to) {
+  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + 1))
+    s.replace(p, from.size(), 1, to);
+}
+
+// The size in bytes of the blank, tab or no-break space at one end of the text, 0 for none.
+std::size_t EdgeBlank(std::string_view text, bool atEnd) {
+  for (const std::string_view blank :
+       {std::string_view(" "), std::string_view("\t"), kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Plain and no-break spaces are replaced, each by one underscore; tabs stay.
 std::string BlanksToUnderscores(std::string_view text) {
   std::string s(text);
   std::replace(s.begin(), s.end(), ' ', '_');
+  ReplaceEach(s, kNoBreakSpace, '_');
+  ReplaceEach(s, kNarrowNoBreakSpace, '_');
   return s;
 }
 
@@ -41,9 +70,9 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return std::string();
-  return std::string(text.substr(b, text.find_last_not_of(" \t") - b + 1));
+  while (const std::size_t n = EdgeBlank(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = EdgeBlank(text, true)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string ShortText(const unsigned char* shortString) {
@@ -57,8 +86,13 @@
 
 bool TryParseNumber(double& number, std::string_view text) {
   if (IsMissingText(text)) return false;
+  // ParseNumberField knows only the plain characters; the minus sign may also be in the exponent.
+  std::string plain(text);
+  ReplaceEach(plain, kNoBreakSpace, ' ');
+  ReplaceEach(plain, kNarrowNoBreakSpace, ' ');
+  ReplaceEach(plain, kMinusSign, '-');
   double value = 0;
-  if (!ParseNumberField(text, value)) return false;
+  if (!ParseNumberField(plain, value)) return false;
   number = value;
   return true;
 }
